A crash in the middle of a save can leave a meter's history file ending in half a line. The next saved record then joins that half line, and Load drops both, although the second save succeeded. Load also says nothing when a stored value cannot be read or when the counts of names and values differ, so the operator sees such a record as sound. A save after a cut line should survive, whole records already joined to such a line should come back, and a record with unreadable or mismatched values should say why and keep its stored texts.

The history is one JSON object per line, and the reader's promise is that a damaged line costs only its own record. I want to check that promise against both ends of the file handling, because the writer and the reader each have to do their part for it to hold.

The writer does not do its part. Append builds the JSON, adds '\n' at the end and opens the file with QIODevice::Append, so the bytes go wherever the file happens to end. If an earlier write was cut by a crash or a full disk, the file ends inside a line, and the new record continues that line.

Take a file that ends in `{"kind":"termo","meter":"A` with no line break, and a following save of kind "zero". The physical line becomes that fragment followed at once by `{"kind":"zero",...}`. QJsonDocument::fromJson rejects the whole line, d.isObject() is false, and Load continues with the next line. The "zero" record is lost even though Append returned true for it. The same happens when only the final '\n' is missing: two complete objects share a line and neither is returned.

The smallest cure on the writing side is to look at the last byte before appending. When the file is not empty and that byte is not '\n', the new line gets a '\n' in front. The fragment then stays on its own line and the new record has a line to itself. I put the look into a separate read-only open, because mixing reads and appends on one QFile makes its position harder to reason about. A missing or empty file answers that nothing is cut, so the first record of a meter is written as it is today.

I also considered cutting the file back to its old size when a write fails. I prefer not to: if a second program has appended a record in the meantime, the cut would remove it. A leftover fragment is harmless once the next save starts a fresh line, and a crash would skip any such cleanup anyway.

Fixing the writer does nothing for files that already hold joined records, so the reader should recover those too. It needs a reliable mark for where a record begins. QJsonObject keeps its keys sorted, and of the keys time, meter, kind, names, old, new, ok and outcome the first is "kind". Every line that Append writes therefore begins with `{"kind":`. Inside a JSON string a quote is always escaped, so an outcome text that contains a brace cannot imitate those bytes.

The reader first tries the line as a whole, exactly as it does now, which keeps sound lines on the same path and still accepts an object whose keys stand in another order. Only when that fails does it cut the line at each record start and parse the pieces. In the example above the first piece is still a fragment and is dropped, while the second is a whole object and comes back. A line that is merely cut short has one piece, which fails again, so it is skipped as before.

The order of the result needs care. Load prepends each record so that the last written comes first. The pieces of one line are taken from left to right, which is the order in which they were written, so prepending them one by one keeps the newest first. The comparison of r.meter with meterId still applies to each recovered record, so a record of another meter is not shown.

The second half of the problem is silence about values. Floats turns an unreadable text into NaN so that later values keep their places, and that is right. But a stored "nan" also reads as NaN, so the caller cannot tell a value that really was NaN from one that the file lost. TRecord already has oldTexts, newTexts and damage for exactly this, and Load leaves all three empty.

So Floats should take the JSON value itself, keep each text as it finds it and add a reason for each value that fails. With old holding "1.5", "x", "2" the floats stay 1.5, NaN, 2. Today damage is empty for that record. Under the new lines oldTexts holds the three texts, and damage says «Было в приборе», значение 2 не читается: «x», provided the rest of the record is sound. A stored "nan" parses successfully and raises no complaint.

A value written as a bare JSON number gives an empty toString(), so it reads as NaN today. I leave that result alone, since Append stores values as text, but the record now reports it and keeps the number's text through toVariant(). A list that is missing altogether is reported as well. That matters most for old, because an empty list there legitimately means that the meter's values did not come, and a lost list must not pass for that.

Counts are the other thing TRecord describes as damage. Names and values are matched by position, so the number of names has to equal the number of new values, and old has to be either empty or just as long as new. Four names, four new values and three old ones give «прежних значений 3, записанных 4». Several reasons are joined with "; " so that none hides another. A missing new list can therefore give two reasons, one for the list and one for the count, and both are true.

A damaged record is still returned and not dropped. The time, the kind and the outcome can be useful even when one value is not, and a caller that ignores damage gets the same floats as now. What callers do notice is that previously lost records can appear and that the three fields are filled. A window that shows or restores records probably wants to look at damage, but that is a separate decision for that window.

Tests should write the fragment directly into FileFor(meter), call Append, and check that Load returns the new record. Another should place a fragment and a whole record on one line, and two whole records on one line, and check the count and the newest-first order. A third should cover "x" among the old values, a missing old list, an empty old list that stays sound, and a stored "nan" with empty damage. A plain round trip should still return the same floats with damage empty.

@@ -2,7 +2,9 @@
  * Keeps the records of saves in one file per meter, one JSON object a line. Append adds a line and
  * then tells the listeners through Notifier; Load reads the lines back with the last written
  * first. Both find the file through FileFor, and Load also compares the id inside each record, so
- * it needs exactly the id the record was saved with.
+ * it needs exactly the id the record was saved with. Damage to a file stays with the records it
+ * touched: Append starts a fresh line behind one cut short, and Load says in a record's `damage`
+ * why its values cannot be trusted.
  */
 #include "History.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,10 @@
 namespace dravo::history {
 
 namespace {
+
+// How each line that Append writes begins: QJsonObject keeps its keys sorted, and "kind" is the
+// first of them. Quotes inside a JSON string are escaped, so no text of a record can look like it.
+constexpr char kRecordStart[] = "{\"kind\":";
 
 // Values are stored as text because JSON numbers cannot hold NaN or infinity.
 QJsonArray Values(const std::vector<float>& v) {
@@ -29,16 +36,81 @@
   return a;
 }
 
-std::vector<float> Floats(const QJsonArray& a) {
+// One list of a record's values. Their texts go to `texts` as the file holds them; what is wrong
+// with the list is added to `faults`, where `title` names the list for the operator.
+std::vector<float> Floats(const QJsonValue& list, const QString& title, QStringList* texts, QStringList* faults) {
   std::vector<float> out;
+  // A lost list must not pass for an empty one, which is sound for the old values.
+  if (!list.isArray()) *faults << QStringLiteral("«%1»: нет списка значений").arg(title);
+  const QJsonArray a = list.toArray();
   for (const QJsonValue& v : a) {
     bool ok = false;
     const float x = v.toString().toFloat(&ok);
     // An unreadable value becomes NaN and is not skipped, so the later ones keep their places:
     // "1.5", "x", "2" gives 1.5, NaN, 2.
     out.push_back(ok ? x : std::nanf(""));
+    const QString text = v.isString() ? v.toString() : v.toVariant().toString();
+    *texts << text;
+    if (!ok) {
+      *faults << QStringLiteral("«%1», значение %2 не читается: «%3»")
+                     .arg(title, QString::number(texts->size()), text);
+    }
   }
   return out;
+}
+
+// Names and values are matched by position, so their counts must agree. No old values at all is
+// sound: the meter's values did not come before that save.
+void CheckCounts(const TRecord& r, QStringList* faults) {
+  const size_t n = r.newValues.size();
+  if (size_t(r.names.size()) != n)
+    *faults << QStringLiteral("названий %1, записанных значений %2").arg(r.names.size()).arg(n);
+  if (!r.oldValues.empty() && r.oldValues.size() != n)
+    *faults << QStringLiteral("прежних значений %1, записанных %2").arg(r.oldValues.size()).arg(n);
+}
+
+TRecord RecordOf(const QJsonObject& o) {
+  TRecord r;
+  QStringList faults;
+  r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+  r.meter = o.value(QStringLiteral("meter")).toString();
+  r.kind = o.value(QStringLiteral("kind")).toString();
+  for (const QJsonValue& n : o.value(QStringLiteral("names")).toArray()) r.names << n.toString();
+  r.oldValues = Floats(o.value(QStringLiteral("old")), QStringLiteral("Было в приборе"), &r.oldTexts, &faults);
+  r.newValues = Floats(o.value(QStringLiteral("new")), QStringLiteral("Записано"), &r.newTexts, &faults);
+  r.ok = o.value(QStringLiteral("ok")).toBool();
+  r.outcome = o.value(QStringLiteral("outcome")).toString();
+  CheckCounts(r, &faults);
+  r.damage = faults.join(QStringLiteral("; "));
+  return r;
+}
+
+// The objects on one line, in the order they were written. A sound line is one object. A line that
+// does not parse may be a record cut short with later ones joined to it, so it is taken apart at
+// each record start and the whole pieces are kept.
+QList<QJsonObject> ObjectsIn(const QByteArray& line) {
+  QList<QJsonObject> out;
+  const QJsonDocument whole = QJsonDocument::fromJson(line);
+  if (whole.isObject()) {
+    out << whole.object();
+    return out;
+  }
+  auto at = line.indexOf(kRecordStart);
+  while (at >= 0) {
+    const auto next = line.indexOf(kRecordStart, at + 1);
+    const QJsonDocument d = QJsonDocument::fromJson(next < 0 ? line.mid(at) : line.mid(at, next - at));
+    if (d.isObject()) out << d.object();
+    at = next;
+  }
+  return out;
+}
+
+// True when the file's last line has no line break; a missing or empty file has no such line.
+bool EndsInsideLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+  char last = '\n';
+  return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -104,7 +176,10 @@
   o[QStringLiteral("ok")] = r.ok;
   o[QStringLiteral("outcome")] = r.outcome;
   QFile f(FileFor(r.meter));
-  const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+  // Behind a line cut short by a crash the record starts a line of its own; joined to the
+  // fragment it would be damaged too.
+  if (EndsInsideLine(f.fileName())) line.prepend('\n');
   // Compact JSON escapes line breaks inside strings, so a record stays on one line. The flush
   // brings out a failed write while it can still be reported.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
@@ -122,22 +197,13 @@
   QFile f(FileFor(meterId));
   if (!f.open(QIODevice::ReadOnly)) return out;
   while (!f.atEnd()) {
-    const QJsonDocument d = QJsonDocument::fromJson(f.readLine());
-    // A damaged line, such as one cut short, costs only its own record; reading goes on with the
-    // next.
-    if (!d.isObject()) continue;
-    const QJsonObject o = d.object();
-    TRecord r;
-    r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    r.meter = o.value(QStringLiteral("meter")).toString();
-    r.kind = o.value(QStringLiteral("kind")).toString();
-    for (const QJsonValue& n : o.value(QStringLiteral("names")).toArray()) r.names << n.toString();
-    r.oldValues = Floats(o.value(QStringLiteral("old")).toArray());
-    r.newValues = Floats(o.value(QStringLiteral("new")).toArray());
-    r.ok = o.value(QStringLiteral("ok")).toBool();
-    r.outcome = o.value(QStringLiteral("outcome")).toString();
-    if (r.meter != meterId) continue;  // a file is one meter's; another's record is not shown
-    out.prepend(r);
+    // A record cut short costs only itself: whole ones joined to it on the line are still read,
+    // and reading goes on with the next line.
+    for (const QJsonObject& o : ObjectsIn(f.readLine())) {
+      const TRecord r = RecordOf(o);
+      if (r.meter != meterId) continue;  // a file is one meter's; another's record is not shown
+      out.prepend(r);
+    }
   }
   return out;
 }
